In bold made by overstriking, a combining mark is treated as a character of its own. The mark is drawn to the right of where its letter expects it, and it pushes the rest of the text along and widens the line. Marks should sit on their letters there and add no extra width. Drawing a very long text in a single face can also lose its position, because the advance it relies on overflows, although measuring already guards against this. Drawing and measuring should agree on where text ends, so that underlines and later characters land correctly.

`TextWidth` and `DrawText` each work out for themselves how far the pen moves. `TextWidth` sums `fl_width` over pieces of about 256 bytes and then adds `CharacterCount` times `Chosen.pen.overstrike`. `DrawText` has one branch for an ordinary pen, which draws and measures a whole run in one call, and another for an overstruck pen, which goes character by character. Both branches have a fault, and the two faults have the same root: nothing in the file states once how a text is cut up and how far each part advances.

The first fault concerns combining marks. `ClusterEnd` already knows that a mark belongs to the character before it, and `ForEachRun` uses it so that a letter and its marks get the same face. The overstruck branch then ignores that. It steps by `CharacterSize`, so it draws the letter, moves X by the letter's width plus `overstrike`, and only then draws the mark. A mark's glyph normally reaches back over the letter from the pen position directly after that letter, so the extra shift moves it to the right.

Take the letter e, then U+0301, then the letter a, with `overstrike` 1. Suppose both letters advance 6 pixels and the mark 0, and X starts at 0. Today e is drawn at 0 and 1, and X becomes 7. The mark is drawn at 7 and 8, although its place is 6 and 7, and X becomes 8. The letter a is drawn at 8 and 9, and X ends at 15. `TextWidth` gives 15 as well, from a width of 12 plus 3 characters. A second mark on the same letter would be 2 pixels off.

With the letter and its mark drawn in one `fl_draw` call, the font library places the mark relative to the letter. The pair is drawn at 0 and then at 1, and it advances by 6 plus 1. The letter a lands at 7 and 8, and the text ends at 14. `TextWidth` must then give 14 too, so the count behind the widening has to skip marks.

The second fault is in the ordinary branch. The comment in `TextWidth` says that the X font library reports an advance in 16 bits, which a few thousand characters overrun, and that is why measuring goes in pieces. `DrawText` adds `fl_width` of the entire run to X without that precaution. For 6000 letters of 11 pixels each the true advance is 66000, but 16 bits leave 464. Anything drawn after that run, and the underline computed from `X - left`, would then use 464. In pieces of 256 letters each call reports 2816, and the sum comes out at 66000.

I could patch each branch separately: step by `ClusterEnd` in one and copy the piece loop into the other. That would leave two descriptions of the pen's movement that must be kept equal by hand, and they already differ for long runs. I prefer to replace `ForEachRun` with `ForEachPiece`, which selects the face, cuts the run and hands the callback the piece together with its advance. `TextWidth` then only sums advances. `DrawText` draws at X and adds the same advance, so the two cannot disagree.

The cutting rule depends on the pen. With overstrike a piece is exactly one cluster, because each letter has to be drawn again and widened before the next one starts. Without it a piece takes as many whole clusters as fit into 256 bytes, which keeps the number of calls low. The two branches in `DrawText` then collapse into one loop over `shift`, which runs once when `overstrike` is 0. The price is that measuring overstruck text calls `fl_width` once per cluster instead of once per 256 bytes. Drawing such text already makes a call per character, so I accept that.

A cluster longer than 256 bytes needs a decision. Cutting it would separate marks from their letter again, so a piece always takes at least one cluster, whatever its size. The overflow would return only if a single letter carried thousands of marks that each advance the pen, and I do not consider that worth a special case.

The widening could be counted per cluster or per character that is not a mark. The two differ for text that begins with a mark, and that matters to callers. The widgets walk a text forward by `CharacterSize` and add up `TextWidth` of single characters. If a lone mark counted as a cluster, e, U+0301 and a would add up to 7 + 1 + 7 = 15, against 14 for the whole. With marks left out of the count the sum is 7 + 0 + 7 = 14. So `PenSteps` counts the characters that are not combining marks, and the result no longer depends on where the text is cut.

This has a consequence in `LineWidth`. It adds the bold overhang only if `width > 0`. Today every non-empty line has a positive width when `overstrike` is positive, since each character adds at least that much and a tab moves to a later stop. Once marks add nothing, a line made of a lone zero-width mark would have width 0 and lose the overhang. A caller that positions something after the start of a line subtracts `overstrike` again whenever that start is not empty, so it would land one shift too far left.

The condition therefore becomes whether the line is non-empty, `Line.begin < Line.end`, which is the caller's own test. For a lone mark with `overstrike` 1, `LineWidth` is 2 today and becomes 1, and the caller's subtraction leaves 0, which is right for a mark without advance. Empty lines still get no overhang. With `overstrike` 0 the addition has no effect either way.

Several places now need the character at a pointer together with its size: `ClusterEnd`, the new count and `CharacterSize`. I put that decoding into one small helper, `CharacterAt`. `CharacterSize` keeps its signature and its result, since the widgets depend on both. The 256-byte limit moves out of `TextWidth` to the top of the file together with its reason, because it now governs drawing as well, and I include `<cstddef>` for `std::ptrdiff_t`.

Text without combining marks should keep its positions and widths, apart from the long runs whose advance overflows today. That assumes the width of a string equals the sum of the widths of its parts. The file already relies on this, because `TextWidth` sums pieces while `DrawText` measures whole runs. What a caller will notice is that overstruck text with marks becomes narrower by `overstrike` for each mark, in `TextWidth` and in `LineWidth`, so labels sized from those values probably shrink by a pixel or so.

A test should pin relations rather than pixel figures, since the widths depend on the host's fonts. With an overstruck pen, `TextWidth` of e, U+0301 and a should equal the sum of `TextWidth` over its three characters, provided one face has them all. It should also exceed the same text's width with `overstrike` set to 0 by exactly two shifts, not three. For a lone mark, `LineWidth` should exceed `TextWidth` by `overstrike`. For drawing, an underlined text of several thousand wide letters should get an underline as wide as `TextWidth` reports, though checking that needs a display or an offscreen surface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,14 +20,23 @@
 
 std::unique_ptr<FontResolver> g_fonts;
 
+// The bytes measured and drawn in one call, unless a single cluster is
+// longer: the X font library reports a text's advance in 16 bits, which a
+// few thousand characters overrun.
+constexpr std::ptrdiff_t kPiece = 256;
+
+// The character at Text and its size in bytes.
+char32_t CharacterAt(const char* Text, const char* End, std::size_t& Size) {
+  return DecodeUtf8(std::string_view(Text, static_cast<std::size_t>(End - Text)), 0, Size);
+}
+
 // The end of the character at Text and the combining marks after it, which
 // are drawn on it.
 const char* ClusterEnd(const char* Text, const char* End) {
-  const char* c = Text + CharacterSize(Text, End);
   std::size_t size = 0;
-  while (c < End && IsCombiningMark(DecodeUtf8(
-                        std::string_view(c, static_cast<std::size_t>(End - c)), 0, size)))
-    c += size;
+  CharacterAt(Text, End, size);
+  const char* c = Text + size;
+  while (c < End && IsCombiningMark(CharacterAt(c, End, size))) c += size;
   return c;
 }
 
@@ -43,10 +53,42 @@
   return Chosen.face;
 }
 
-// Calls Each(Begin, End, Face) for each run of Text .. End that one face
-// draws, its face selected.
+// The number of characters in Text .. End that overstruck bold widens: all
+// but the combining marks, so that the widths of a text's parts add up to
+// its own wherever it is cut.
+int PenSteps(const char* Text, const char* End) {
+  int steps = 0;
+  for (std::size_t size = 0; Text < End; Text += size) {
+    if (!IsCombiningMark(CharacterAt(Text, End, size))) ++steps;
+  }
+  return steps;
+}
+
+// The advance of Text .. End in the face that is selected.
+double SelectedAdvance(const FaceChoice& Chosen, const char* Text, const char* End) {
+  return fl_width(Text, static_cast<int>(End - Text)) +
+         PenSteps(Text, End) * Chosen.pen.overstrike;
+}
+
+// The end of the piece that starts at Text in a run of one face: a single
+// cluster where bold is overstruck, as each is drawn again before the next;
+// else as many whole clusters as kPiece holds, and at least one.
+const char* CutPiece(const FaceChoice& Chosen, const char* Text, const char* RunEnd) {
+  const char* end = ClusterEnd(Text, RunEnd);
+  if (Chosen.pen.overstrike != 0) return end;
+  while (end < RunEnd) {
+    const char* next = ClusterEnd(end, RunEnd);
+    if (next - Text > kPiece) break;
+    end = next;
+  }
+  return end;
+}
+
+// Calls Each(Begin, End, Advance) for each piece of Text .. End in turn,
+// the face that draws it selected. Measuring and drawing both go through
+// here, so that they agree on where each piece ends.
 template <class Function>
-void ForEachRun(const FaceChoice& Chosen, const char* Text, const char* End, Function Each) {
+void ForEachPiece(const FaceChoice& Chosen, const char* Text, const char* End, Function Each) {
   while (Text < End) {
     const char* run_end = ClusterEnd(Text, End);
     const std::string* face = &ClusterFace(Chosen, Text, run_end);
@@ -56,16 +98,12 @@
       run_end = next;
     }
     fl_font(g_fonts->FlFace(*face), Chosen.size);
-    Each(Text, run_end);
-    Text = run_end;
-  }
-}
-
-// The number of characters in Text .. End.
-int CharacterCount(const char* Text, const char* End) {
-  int characters = 0;
-  for (; Text < End; Text += CharacterSize(Text, End)) ++characters;
-  return characters;
+    while (Text < run_end) {
+      const char* piece_end = CutPiece(Chosen, Text, run_end);
+      Each(Text, piece_end, SelectedAdvance(Chosen, Text, piece_end));
+      Text = piece_end;
+    }
+  }
 }
 
 }  // namespace
@@ -82,25 +120,15 @@
 
 int CharacterSize(const char* Text, const char* End) {
   std::size_t size = 0;
-  DecodeUtf8(std::string_view(Text, static_cast<std::size_t>(End - Text)), 0, size);
+  CharacterAt(Text, End, size);
   return static_cast<int>(size);
 }
 
 double TextWidth(const FaceChoice& Chosen, const char* Text, const char* End) {
-  // Measured in pieces: the X font library reports a text's advance in
-  // 16 bits, which a few thousand characters overrun.
-  constexpr int kPiece = 256;
   double width = 0;
-  ForEachRun(Chosen, Text, End, [&](const char* Begin, const char* RunEnd) {
-    while (Begin < RunEnd) {
-      const char* piece_end = Begin;
-      while (piece_end < RunEnd && piece_end - Begin < kPiece)
-        piece_end += CharacterSize(piece_end, RunEnd);
-      width += fl_width(Begin, static_cast<int>(piece_end - Begin));
-      Begin = piece_end;
-    }
-  });
-  return width + static_cast<double>(CharacterCount(Text, End)) * Chosen.pen.overstrike;
+  ForEachPiece(Chosen, Text, End,
+               [&](const char*, const char*, double Advance) { width += Advance; });
+  return width;
 }
 
 std::vector<Line> SplitLines(const String& Text) {
@@ -133,27 +161,21 @@
     segment = c + 1;
   }
   // Overstruck bold reaches past the last advance by its shift, which the
-  // platform counts in a text's extent once.
-  if (width > 0) width += Chosen.pen.overstrike;
+  // platform counts in a text's extent once; a line of combining marks
+  // alone has it too, though its advance may be nothing.
+  if (Line.begin < Line.end) width += Chosen.pen.overstrike;
   return width;
 }
 
 void DrawText(const FaceChoice& Chosen, const char* Text, const char* End, double X, int Baseline) {
-  const int overstrike = Chosen.pen.overstrike;
   const double left = X;
-  ForEachRun(Chosen, Text, End, [&](const char* Begin, const char* RunEnd) {
-    if (overstrike == 0) {
-      fl_draw(Begin, static_cast<int>(RunEnd - Begin), static_cast<int>(std::lround(X)), Baseline);
-      X += fl_width(Begin, static_cast<int>(RunEnd - Begin));
-      return;
-    }
-    while (Begin < RunEnd) {
-      const int size = CharacterSize(Begin, RunEnd);
-      const int at = static_cast<int>(std::lround(X));
-      for (int shift = 0; shift <= overstrike; ++shift) fl_draw(Begin, size, at + shift, Baseline);
-      X += fl_width(Begin, size) + overstrike;
-      Begin += size;
-    }
+  ForEachPiece(Chosen, Text, End, [&](const char* Begin, const char* PieceEnd, double Advance) {
+    const int size = static_cast<int>(PieceEnd - Begin);
+    const int at = static_cast<int>(std::lround(X));
+    // Once for an ordinary pen; a letter and its marks shift together.
+    for (int shift = 0; shift <= Chosen.pen.overstrike; ++shift)
+      fl_draw(Begin, size, at + shift, Baseline);
+    X += Advance;
   });
   if (Chosen.pen.underline && X > left) {
     fl_rectf(static_cast<int>(std::lround(left)), Baseline + 1,
